The directory entry parser handles its attributes in two ways. Most go through a table that is built at run time on first use, while "listmember" gets a separate check after the table scan, with prefix lengths typed in as bare numbers. Someone looking up which attributes are understood has to read both places, and every "listmember" value is compared with the whole table first. All understood attributes should be in one constant table that needs no construction at run time, with prefix lengths that follow from the prefixes. Parsed records must stay exactly the same.

ParseMailingListEntry walks the attributes in order, and for each one it does two separate things. It scans the table returned by Rules() and applies the first rule whose name matches, then it asks again whether the attribute is "listmember". The second question is put even when the first scan has already found and applied a rule. The comment above it admits the split: "listmember" has no entry in the rule table and is handled there.

That split is the main awkwardness. The table looks like the complete list of what the parser understands, but it is not. Somebody who adds an attribute, or checks whether one is supported, has to know that the loop body holds one more. A "listmember" value is also the one kind that can usefully appear many times in an entry, since the values add up, and each of them fails against every name in the table before its own check is reached.

The table itself is heavier than its content needs. It is a function-local static std::vector of pairs of const char* and std::function, so the first call allocates the storage and copies the rules in, and the vector has a destructor that must run at exit. Nothing in it depends on run-time data: the names are literals and the rules are fixed functions. The names are also plain const char*, so each comparison through Is first builds a string_view and measures the literal.

The only rules that carry any state are those made by Text, whose lambda captures a pointer to member. That capture is probably the reason for std::function, because a capturing lambda does not convert to a function pointer. The pointer to member is always a compile-time constant such as &R::subscribeTextPath, so it can be a template argument instead. With Text as a function template over the member, each instantiation is an ordinary function and a Rule can be a plain function pointer.

Once every rule is a function pointer, the table can be a static constexpr array of a small struct with a string_view name and a Rule. The lambdas already written for entries such as "mode" capture nothing, so they convert to function pointers in a constant expression in C++17, which the file already requires through structured bindings and string_view. Their text can stay as it is. There is then no first-use construction, no allocation for the table and no destructor.

I put the lookup in the same function as the table. FindRule takes the attribute name, scans the array with Is, and returns the rule or a null pointer. The other choice is to keep returning the table and leave the nested loop in ParseMailingListEntry, but then the caller still needs the inner loop and its break only to find one function. With FindRule the body of the attribute loop becomes one statement, and an attribute without a rule is ignored there just as it is today.

For "listmember" to be an entry, its handling needs the same signature as the others. Member currently returns an optional ListMemberEntry, and the loop picks digestMembers or immediateMembers from its delivery. I turn this into AddMember, which takes the record and the value, parses, and appends to the right list itself. The optional existed only to tell the loop that a value should be dropped, and an early return says the same thing. AddMember has to be defined before the table that names it, so it moves above FindRule.

The prefix handling deserves attention while it moves. Member tests a prefix with HasPrefix and then removes 10, 7 or 8 characters, with a comment explaining which number belongs to which literal. Those numbers are correct now, but they repeat what the literals already say. I replace HasPrefix with TakePrefix, which tests and removes in one step and uses prefix.size() for the removal, so the length cannot drift away from the text it describes.

TakePrefix can drop the explicit size comparison that HasPrefix has. Calling substr(0, prefix.size()) on a shorter text gives the whole shorter text, and Is rejects it because the sizes differ. For the text "Dig" and the prefix "Digest;", the sizes are 3 and 7, so the result is false and the text is left alone. That last part matters, because AddMember tries "Digest;" first and then tries "Immediate;" on the same view.

Take a "listmember" value of "digest;Blocked;x". Today the table scan finds nothing, the extra check matches, and Member removes 7 characters and sets the delivery to Digest, then sees "Blocked;", sets blocked and removes 8 more, which leaves the address "x". The loop pushes it to digestMembers. Under the new lines FindRule returns AddMember, TakePrefix removes the same two prefixes, and the same entry with address "x" lands in digestMembers. A value of "Immediate" without the semicolon is dropped in both versions.

For a text option, take "SubTxtPath" with an empty value. Today the case-insensitive scan matches "subtxtpath", and the captured member receives the value, so subscribeTextPath holds an empty string and is not an empty optional. The new Text instantiation makes the same assignment through r.*Field, so the distinction between an empty value and an absent one survives. Repeated options also behave as before, because rules still run in attribute order and the last assignment wins.

Testing "Digest;" before "Immediate;" reverses the present order, but the two prefixes start with different letters, so no value can match both. Making "listmember" a table entry is equally safe as long as no other entry has that name, and the present comments say that a name matches at most one rule. The member counts are taken from the list sizes after the loop, so they do not care which function did the appending.

The includes have to follow. Dropping std::function removes the need for <functional>, but the file probably gets std::min, std::max and std::clamp through that header in some standard libraries, since <algorithm> is not included directly. I include <algorithm> explicitly at the same time. The optional, string, vector and utility headers already come with the project header, which needs them for its own declarations, so std::move in AddMember is covered. ParseMailingListEntry keeps its signature, and the directory loader that pushes its result into m_records needs no change.

A test should pin the records, since the structure behind them is what changes. It should cover both deliveries with and without "Blocked;", prefixes in mixed case, an empty address after a valid prefix, and a value with no delivery prefix, and it should check that list order and counts agree. It should also set each of the five text paths to a different value, because a wrong template argument would compile and silently fill the wrong member. An unknown attribute between two known ones should leave the record as if it were absent.

@@ -1,10 +1,10 @@
 // One directory entry into a MailingListRecord: the rules of each option attribute.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 
 #include "dlarchive/list_directory.h"
@@ -18,10 +18,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool HasPrefix(std::string_view text, std::string_view prefix)
+// Removes `prefix` from the front of `text`. False, with `text` left as it was, when `text` does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
-    // The prefix is compared without regard to case, so "digest;" matches "Digest;".
-    return text.size() >= prefix.size() && Is(text.substr(0, prefix.size()), prefix);
+    // The prefix is compared without regard to case, so "digest;" matches "Digest;". A text shorter
+    // than the prefix fails the size check in Is.
+    if (!Is(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A decimal number as atoi reads it (leading blanks, a sign, digits up to the first other
@@ -56,27 +61,52 @@
     r.digestMinute = minute >= 0 && minute <= 59 ? minute : 0;
 }
 
-using Rule = std::function<void(MailingListRecord&, const std::string&)>;
+// A plain function pointer, so that the rule table can be constant data.
+using Rule = void (*)(MailingListRecord&, const std::string&);
 
-// Builds a rule that stores the raw value into the given optional member; an empty value is stored
-// too, not treated as absent.
-Rule Text(std::optional<std::string> MailingListRecord::*field)
+// The rule that stores the raw value into the given optional member; an empty value is stored too,
+// not treated as absent.
+template <std::optional<std::string> MailingListRecord::*Field>
+void Text(MailingListRecord& r, const std::string& value)
 {
-    return [field](MailingListRecord& r, const std::string& value) { r.*field = value; };
+    r.*Field = value;
 }
 
-// Attribute name and rule; a name matches at most one rule.
-const std::vector<std::pair<const char*, Rule>>& Rules()
+// A "listmember" value: "Immediate;" or "Digest;", optionally "Blocked;", then the address. The
+// member is added to the list of its delivery; a value without a known delivery prefix is dropped.
+void AddMember(MailingListRecord& r, const std::string& value)
+{
+    // For example "Digest;Blocked;a@b" gives a blocked digest member with address "a@b". The
+    // address may be empty.
+    std::string_view rest = value;
+    ListMemberEntry member;
+    if (TakePrefix(rest, "Digest;")) {
+        member.delivery = ListMemberEntry::Digest;
+    } else if (!TakePrefix(rest, "Immediate;")) {
+        return;
+    }
+    member.blocked = TakePrefix(rest, "Blocked;");
+    member.address = rest;
+    auto& list = member.delivery == ListMemberEntry::Digest ? r.digestMembers : r.immediateMembers;
+    list.push_back(std::move(member));
+}
+
+// The rule of the attribute with this name, compared without regard to case; null when the
+// attribute is not a list option.
+Rule FindRule(std::string_view attribute)
 {
     using R = MailingListRecord;
-    // Built once on first use. The loop in ParseMailingListEntry stops at the first name that
-    // matches without regard to case.
-    static const std::vector<std::pair<const char*, Rule>> rules = {
-        {"subtxtpath", Text(&R::subscribeTextPath)},
-        {"unsubtxtpath", Text(&R::unsubscribeTextPath)},
-        {"welcometxtpath", Text(&R::welcomeTextPath)},
-        {"disclaimertxtpath", Text(&R::disclaimerTextPath)},
-        {"disclaimerhtmlpath", Text(&R::disclaimerHtmlPath)},
+    struct Entry {
+        std::string_view name;
+        Rule rule;
+    };
+    // Every attribute the parser understands; a name matches at most one entry.
+    static constexpr Entry rules[] = {
+        {"subtxtpath", Text<&R::subscribeTextPath>},
+        {"unsubtxtpath", Text<&R::unsubscribeTextPath>},
+        {"welcometxtpath", Text<&R::welcomeTextPath>},
+        {"disclaimertxtpath", Text<&R::disclaimerTextPath>},
+        {"disclaimerhtmlpath", Text<&R::disclaimerHtmlPath>},
         {"mode",
          [](R& r, const std::string& v) {
              // Only exactly "0" or "1" is taken; any other value leaves the mode as it was.
@@ -117,30 +147,12 @@
              if (Is(v, "block")) r.postingAllowed = false;
          }},
         {"RemoveReturnReceiptTo", [](R& r, const std::string& v) { r.removeReturnReceipt = !Is(v, "NO"); }},
+        {"listmember", AddMember},
     };
-    return rules;
-}
-
-// A "listmember" value: "Immediate;" or "Digest;", optionally "Blocked;", then the address.
-std::optional<ListMemberEntry> Member(std::string_view value)
-{
-    // For example "Digest;Blocked;a@b" gives a blocked digest member with address "a@b". The
-    // prefixes are compared without regard to case, and the address may be empty.
-    ListMemberEntry member;
-    if (HasPrefix(value, "Immediate;")) {
-        // 10 is the length of "Immediate;", as 7 and 8 below are those of "Digest;" and
-        // "Blocked;".
-        value.remove_prefix(10);
-    } else if (HasPrefix(value, "Digest;")) {
-        value.remove_prefix(7);
-        member.delivery = ListMemberEntry::Digest;
-    } else {
-        return std::nullopt;
+    for (const auto& [name, rule] : rules) {
+        if (Is(attribute, name)) return rule;
     }
-    member.blocked = HasPrefix(value, "Blocked;");
-    if (member.blocked) value.remove_prefix(8);
-    member.address = value;
-    return member;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,21 +165,8 @@
     // Attributes are taken in order, so a repeated option's last value wins, while "listmember"
     // values add up.
     for (const auto& [attribute, value] : attributes) {
-        for (const auto& [ruleName, rule] : Rules()) {
-            if (Is(attribute, ruleName)) {
-                rule(record, value);
-                break;
-            }
-        }
-        // "listmember" has no entry in the rule table and is handled here; a value without a known
-        // delivery prefix is dropped.
-        if (Is(attribute, "listmember")) {
-            if (const auto member = Member(value)) {
-                auto& list =
-                    member->delivery == ListMemberEntry::Digest ? record.digestMembers : record.immediateMembers;
-                list.push_back(*member);
-            }
-        }
+        // An attribute without a rule is ignored.
+        if (const Rule rule = FindRule(attribute)) rule(record, value);
     }
     // The counts are taken after every attribute, so they match the lists.
     record.digestMemberCount = static_cast<int32_t>(record.digestMembers.size());
